The table view section tests promise more about footers than they check. The comment on the sectioned model says its section views are labels, yet a footer is a bare widget that could belong to any section. The comment about taps covers headers and footers, but only a header is tapped. Nothing checks that a footer view goes away once its section is out of view. Footers should be held to the same standard as headers: right text, right place, no selection on tap, dropped when out of view and made once on return. Otherwise a footer regression passes unnoticed.

SectionedModel treats the two kinds of section view differently. It counts requests for headers in headersMade, but viewForFooterInSection ignores its section argument and returns a plain QWidget. That contradicts the class comment, which says the views are labels. It also leaves a test with no way to tell which section a footer was made for, or how often the table asked for one. The weak footer checks elsewhere follow from this, so the model is where I start.

The fix in the model is to mirror the header side: a footersMade counter and a QLabel whose text carries the section number. I considered correcting the comment to say that only headers are labels, but that would keep the blind spot. A label is also safe at a footerHeight of 1, because the table presumably sets the geometry directly and a QLabel's size hint matters only inside a layout. The header label is already checked to have exactly the geometry the table gives it.

In the placement test, header 1 is checked for text, geometry and visibility, while no footer view gets the same treatment. Section 1 starts at 114 with a header of 25, so its rows start at 139. Three rows of 44 bring its footer to 271, one point high. I want that rectangle written out as a literal, because it closes the content. Both footer views can then be compared with rectForFooterInSection, since this test has not scrolled and content and viewport coordinates agree, as they already do for the header.

Suppose the table passed the wrong section when asking for a footer, say 0 for both. With the present model each footer is an anonymous widget, and no check can see the mistake. With the labels, the view for section 1 would read "footer 0" where the test expects "footer 1", and the test fails.

The tap check has a similar hole. The point {10, 113} lies on section 0's footer, and the test confirms that indexPathForRowAtPoint finds no row there, but it clicks only {10, 120}, which is in the header. Hit testing and event handling are separate paths, so a lookup that answers correctly does not prove that a click is ignored. Clicking the footer point as well, before the existing check that model.events is empty, covers that. The later tapRow still expects exactly one event, so a stray selection from the footer cannot hide there either.

The scrolling test drops section 0's header and counts its return, but never asks whether section 2's footer disappears. With three sections of 30 rows, each section is 25 + 30 * 44 + 1 = 1346 points high, so the footer of section 2 sits at 4037, far below a table 480 points high at the top of the content. If the table kept every footer it had made, the present checks would still pass. The new check, that footerViewForSection(2) is null after returning to the top, would fail.

Scrolling down a second time then mirrors the header check: footersMade must rise by exactly one. The footer of section 1 does not disturb that count, because it ends at 2692 and the viewport then starts about 860 points further down. The header count on the way up already relies on a similar distance to section 1's header. I take the count just before the scroll and do not assert an absolute number, since loading and showing the table may lay out the content more than once. I process events before the null check, as the test does before its own check that header 0 is gone.

I also want the footer of section 2 to be absent right after show, next to the same check for its header, so that its later presence means something. Whether section 0's footer exists at that moment is less clear: the TableView header speaks of views existing while their section is in view, which could include a footer still below the viewport. I leave that case unasserted, because I would be guessing at the contract. The description at the top of the file mentions only a count of header views, so it has to mention footers too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the table places section headers and footers around rows, makes their views only
  * while their section is in view, and places a cell's accessory view at the right edge.
- * SectionedModel extends the fixture's Model with fixed header and footer heights and a count of
- * header views made. Each test fills the model's Model part, shows it, and then reads rects, views
- * and the model's recorded events.
+ * SectionedModel extends the fixture's Model with fixed header and footer heights and counts of
+ * the header and footer views made. Each test fills the model's Model part, shows it, and then
+ * reads rects, views and the model's recorded events.
  */
 #include "test_tableview_fixture.h"
 
@@ -20,9 +20,10 @@
 public:
     int headerHeight = 25;
     int footerHeight = 1;
-    // Counts every call for a header view, so a test can tell a newly made view from one that was
-    // kept.
+    // Count every call for a header or footer view, so a test can tell a newly made view from one
+    // that was kept.
     int headersMade = 0;
+    int footersMade = 0;
     int heightForHeaderInSection(ui::TableView *, int) override { return headerHeight; }
     int heightForFooterInSection(ui::TableView *, int) override { return footerHeight; }
     QWidget *viewForHeaderInSection(ui::TableView *, int section) override
@@ -30,7 +31,11 @@
         ++headersMade;
         return new QLabel(QStringLiteral("header %1").arg(section));
     }
-    QWidget *viewForFooterInSection(ui::TableView *, int) override { return new QWidget; }
+    QWidget *viewForFooterInSection(ui::TableView *, int section) override
+    {
+        ++footersMade;
+        return new QLabel(QStringLiteral("footer %1").arg(section));
+    }
 };
 
 TEST_F(TableViewTest, SectionHeadersAndFootersTakeTheirPlaceAroundTheRows)
@@ -57,12 +62,23 @@
     EXPECT_EQ(header->geometry(), QRect(0, 114, 320, 25));
     EXPECT_TRUE(header->isVisible());
 
+    // Section 1's footer closes the content: its rows start at 139 and end at 139 + 3*44 = 271.
+    EXPECT_EQ(table->rectForFooterInSection(1), QRect(0, 271, 320, 1));
+    for (int section = 0; section < 2; ++section) {
+        auto *footer = qobject_cast<QLabel *>(table->footerViewForSection(section));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->text(), QStringLiteral("footer %1").arg(section));
+        EXPECT_EQ(footer->geometry(), table->rectForFooterInSection(section));
+        EXPECT_TRUE(footer->isVisible());
+    }
+
     // Headers and footers are no rows: a tap there selects nothing.
     EXPECT_FALSE(table->indexPathForRowAtPoint({10, 10}).has_value());
     // Row 113 is section 0's one-point footer and row 120 lies in section 1's header (114 to 138),
     // so neither maps to a row; 140 falls in section 1's first row.
     EXPECT_FALSE(table->indexPathForRowAtPoint({10, 113}).has_value());
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), IndexPath(1, 0));
+    ui::testing::click(table->viewport(), {10, 113});
     ui::testing::click(table->viewport(), {10, 120});
     EXPECT_TRUE(model.events.empty());
     ASSERT_TRUE(ui::testing::tapRow(table.get(), {1, 2}));
@@ -77,6 +93,7 @@
     show(model);
     EXPECT_NE(table->headerViewForSection(0), nullptr);
     EXPECT_EQ(table->headerViewForSection(2), nullptr);
+    EXPECT_EQ(table->footerViewForSection(2), nullptr);
     table->scrollToRow({2, 29}, ui::TableViewScrollPosition::Bottom, false);
     QApplication::processEvents();
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
@@ -87,6 +104,17 @@
     // exactly one new one.
     EXPECT_EQ(model.headersMade, before + 1);
     EXPECT_NE(table->headerViewForSection(0), nullptr);
+
+    // Section 2's footer is dropped in its turn, and scrolling down again asks the model for
+    // exactly one new one.
+    QApplication::processEvents();
+    EXPECT_EQ(table->footerViewForSection(2), nullptr);
+    const int footersBefore = model.footersMade;
+    table->scrollToRow({2, 29}, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(model.footersMade, footersBefore + 1);
+    auto *footer = qobject_cast<QLabel *>(table->footerViewForSection(2));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text(), "footer 2");
 }
 
 TEST_F(TableViewTest, AnAccessoryViewSitsAtTheRightEdgeAndTakesItsOwnClicks)
